The image header test silently skips comparing the embedded AETE or PIPL resource when its generated file is missing or empty, because empty data also marks rows left to the string tests. It should fail there, so that a broken build cannot pass that check.

The expected table in this test gives each row a `Bytes data` field, and the loop compares contents only when that field is not empty. For the two `RT_STRING_ID` rows, empty is a deliberate marker meaning that the contents are checked elsewhere. The AETE and PIPL rows fill the same field from `Generated`, which returns an empty vector when the file cannot be opened. So one value has two meanings, and a failed read turns into a request to skip the comparison.

Suppose `aete.bin` is missing. Today `expected[2].data` is empty, the `if` is false, and the row passes on its type, id, language and range alone, whatever bytes the image holds. The same happens if the generator writes an empty `aete.bin` and embeds an entry of size 0. Other tests that read these files probably fail in the first case, but this one should not report success for a comparison that it never makes.

I want the table to say which rows have a file, and the loop to read that file. A `const char* file` does this: null for the string rows, a name for the other two. Keeping `Bytes` and adding a separate flag would also work, but then the flag and the data could disagree. `std::optional<Bytes>` would separate the two meanings as well, but the loop could not name the file in its failure message. Dropping the condition is not possible, because the string rows would then be compared with empty data and fail.

Comparing with the file is not quite enough on its own, since an entry of size 0 equals an empty read. I therefore also expect the file to hold bytes. With `aete.bin` missing, that expectation now fails and names the file. With both files in place, the contents comparison is the same as before. I use `EXPECT_FALSE` rather than an assertion, so that the remaining rows are still checked. The comment above the table has to describe the new marker.

@@ -204,16 +204,16 @@
   ASSERT_EQ(entries.size(), 4u);
   struct Expected {
     uint32_t typeFlags, type, id;
-    Bytes data;
+    const char* file;  // the generated file with the same bytes, or null
   };
   // The order is part of the check: numbered types before named ones, then by type code (AETE
-  // before PIPL), then by id. Empty data means that the contents are not compared here; the string
+  // before PIPL), then by id. No file means that the contents are not compared here; the string
   // tests below do that.
   const Expected expected[] = {
-      {0, RT_STRING_ID, 16000, {}},
-      {0, RT_STRING_ID, 16992, {}},
-      {kResourceTypeIsName, 0x41455445u /* AETE */, 16000, Generated("aete.bin")},
-      {kResourceTypeIsName, 0x5049504Cu /* PIPL */, 16000, Generated("pipl.bin")},
+      {0, RT_STRING_ID, 16000, nullptr},
+      {0, RT_STRING_ID, 16992, nullptr},
+      {kResourceTypeIsName, 0x41455445u /* AETE */, 16000, "aete.bin"},
+      {kResourceTypeIsName, 0x5049504Cu /* PIPL */, 16000, "pipl.bin"},
   };
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
@@ -224,8 +224,11 @@
     EXPECT_EQ(e.language, uint32_t(LANG_ENGLISH_US));
     // Added in 64 bits, so that an offset near the 32-bit limit cannot wrap around and pass.
     EXPECT_LE(uint64_t(e.offset) + e.size, kGlyphmillResourceImageSize);
-    if (!expected[i].data.empty()) {
-      EXPECT_EQ(entries[i].data, expected[i].data);
+    if (expected[i].file != nullptr) {
+      const Bytes file = Generated(expected[i].file);
+      // A missing file reads as empty and would equal an entry of size 0.
+      EXPECT_FALSE(file.empty()) << expected[i].file << " is missing or empty";
+      EXPECT_EQ(entries[i].data, file);
     }
   }
 }
